In the PDF report, the footer gives the drive, the date and the page number, but a page that is taken out of a printed report does not show that the commissioning still has open points. The footer should state how many points are open on each page when there are any, and stay as it is when there are none. The footer texts must also stay legible side by side. Today a long drive name runs into the page number. Such a name should be shortened with an ellipsis, while the date, the open points and the page number stay complete.

The footer is drawn by `DrawFooter` with two `drawText` calls into the same rectangle, `place`, which spans the full width of the strip under the body. One call aligns "Commissioning report, %1, %2" to the left, the other aligns "Page %1 of %2" to the right. Neither text says anything about the state of the commissioning. The findings do carry that state: `Findings` has `openPoints`, a `QStringList`, and `CPages` already holds the findings as `m_findings`. A reader holding a single sheet therefore learns which drive it belongs to, but not that work on that drive is unfinished.

The second weakness is in the layout, and it matters more once a third text joins the strip. Because both calls use the same rectangle, neither text knows how much width the other needs. With a short drive name they stay apart by luck. With a long one the left text continues underneath the page number, and both become unreadable where they meet.

An example with assumed widths shows it. Say the strip is 4000 dots wide, the page number takes 300 dots, the drive name 2800 and the rest of the left text 1100. The left text then ends at 3900, while the page number starts at 3700, so the two overlap by 200 dots. Under the new lines the page number is drawn first, at the same place, and the remaining room shrinks to about 3582 dots: 4000 minus 300, minus a gap of 5 mm, which is about 118 dots at 600 dots per inch. The fixed part of the left text takes 1100 of that, so the drive name gets about 2482 dots and is elided to fit.

I lay the strip out from the right inwards. `DrawAtRight` draws a text at the right end of the room it is given, then takes the width of that text and the gap off the room. The page number goes first, the open points second, and the left text gets what remains. If the open points take 420 dots in the same example, the room falls to about 3044 dots and the drive name to about 1944. Centring the open points would look more symmetrical, but a centred text needs its own check against both neighbours, whereas this order only ever has one text that must give way.

That text is the drive name, and only the name. Eliding the whole left string would be simpler, but an ellipsis at its end would remove the date first, and the date is short and useful. So `DrawSubject` measures the string with an empty drive name, gives the rest of the room to `elidedText`, and puts the result back into the string. A name that fits comes back unchanged, so an ordinary footer without open points has the same texts in the same positions as now.

The widths have to be measured in the units the strip is drawn in. The writer is set to 600 dots per inch, and font metrics built without a device would assume a screen resolution and return widths that are far too small. I therefore construct `QFontMetricsF` from the painter's font and the painter's device. This also makes `DrawAtRight` right for the bold text, because it measures whatever font is set at that moment.

The open points are drawn in bold black, so that they stand out from the grey text on a monochrome print as well. Font and pen are changed between `save` and `restore`, so the left text that follows is grey and regular again. One point reads "1 point open" and several read, for example, "3 points open". With an empty list nothing is drawn and no room is taken. I prefer that to a "0 points open", which would put a statement on every finished report that nobody needs. The count relies on `openPoints` having one entry per point and being empty when nothing is open. That is probably how the findings are built, but it still has to be checked.

The height of the strip must not change, because the body size is derived from it and the page breaks depend on that size. The conversion from millimetres to dots is now needed twice, so it moves into `Dots`, and the constructor still truncates the result to `int`. For the 9 mm footer both forms give 212 dots. `WritePdf` keeps its signature and its result, which the report code uses to decide whether to commit the file, and the HTML report is not affected.

A test should render reports with no, one and three open points, extract the text of every page, and expect no mention, "1 point open" and "3 points open" respectively. A further case needs a drive name of several hundred characters: the date and the page number must be present in full on each page, and the drive name in the footer must end in an ellipsis. The page count for the same findings should be equal with and without a long name only if the body itself does not print that name, so I would not pin that down.

@@ -1,14 +1,16 @@
 /*
  * Renders findings as an A4 PDF. WritePdf sets the writer's resolution, title, creator, page size
  * and margins, then hands it to CPages. CPages lets CPaperDocument lay out the body and draw each
- * page, and adds a footer with the drive, the date and the page number beneath it. The footer
- * strip is taken off the bottom of the printable height, so the body never reaches into it.
+ * page, and adds a footer beneath it with the drive, the date, the number of open points if there
+ * are any, and the page number. A drive's name that does not fit beside the rest is shortened. The
+ * footer strip is taken off the bottom of the printable height, so the body never reaches into it.
  */
 #include "host/report/pdf.h"
 
 #include "host/report/html.h"
 #include "host/report/paper_document.h"
 
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,18 +20,32 @@
 
 constexpr double kMarginMm = 17;
 constexpr double kFooterMm = 9;
+constexpr double kFooterGapMm = 5; ///< least distance between two texts of the footer
 constexpr int kResolution = 600; ///< of places, not of pictures: there are none
+
+constexpr double Dots(double mm) { return mm / 25.4 * kResolution; }
+
+/// "1 point open", "3 points open".
+QString OpenPointsText(const QStringList& points) {
+    if (points.size() == 1)
+        return QStringLiteral("1 point open");
+    return QStringLiteral("%1 points open").arg(points.size());
+}
 
 class CPages {
 public:
     CPages(QPdfWriter& writer, const Findings& findings)
         : m_writer(writer), m_findings(findings),
-          m_body(QSize(writer.width(), writer.height() - int(kFooterMm / 25.4 * kResolution))) {}
+          m_body(QSize(writer.width(), writer.height() - int(Dots(kFooterMm)))) {}
 
     bool Draw();
 
 private:
     void DrawFooter(QPainter& painter, int page, int pages);
+    /// Draws `text` at the right end of `room`, and takes its width and the gap off `room`.
+    void DrawAtRight(QPainter& painter, const QString& text, QRectF& room);
+    /// Draws what the report is about at the left end of `room`, the drive's name shortened to fit.
+    void DrawSubject(QPainter& painter, const QRectF& room);
 
     QPdfWriter& m_writer;
     const Findings& m_findings;
@@ -61,10 +77,34 @@
     painter.setPen(QColor(0x55, 0x55, 0x55));
     // The footer spans the full width, from the bottom of the body to the bottom of the printable
     // area.
-    const QRectF place(0, m_body.height(), m_body.width(), m_writer.height() - m_body.height());
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Commissioning report, %1, %2").arg(m_findings.drive, m_findings.date));
-    painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    QRectF room(0, m_body.height(), m_body.width(), m_writer.height() - m_body.height());
+    // The texts at the right are drawn first, since they are never shortened. The subject gets the
+    // room that they leave.
+    DrawAtRight(painter, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), room);
+    if (!m_findings.openPoints.isEmpty()) {
+        painter.save();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::black));
+        DrawAtRight(painter, OpenPointsText(m_findings.openPoints), room);
+        painter.restore();
+    }
+    DrawSubject(painter, room);
+}
+
+void CPages::DrawAtRight(QPainter& painter, const QString& text, QRectF& room) {
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, text);
+    // Measured for the painter's device, so that the width is in its dots.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    room.setRight(room.right() - metrics.horizontalAdvance(text) - Dots(kFooterGapMm));
+}
+
+void CPages::DrawSubject(QPainter& painter, const QRectF& room) {
+    const QString subject = QStringLiteral("Commissioning report, %1, %2");
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double taken = metrics.horizontalAdvance(subject.arg(QString(), m_findings.date));
+    const QString drive = metrics.elidedText(m_findings.drive, Qt::ElideRight, room.width() - taken);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, subject.arg(drive, m_findings.date));
 }
 
 } // namespace
